Buying range for the gas weapon lengthens the life of its cloud particles, but the cloud's particle limit stays as the template set it. With enough range bought, a cloud that emits quickly asks for more live particles than the limit allows, so the effect can look starved just when the player has paid for more. When range has been bought, the limit should be high enough for the longer life, up to a sensible ceiling. It must not drop below its current value, and a weapon that never had range bought keeps the template's limit.

ApplyRange turns the range track into two things: the trigger radius, and the cloud's startLifetime, which is gasRange plus kCloudLifetimePerRange times rangeIncrease. One level adds 0.1 to rangeIncrease, so each level adds 0.7 seconds of particle life. The number of particles alive at once grows in proportion to that life, because a steady emitter holds roughly rate times lifetime particles. ParticleSystem also has maxParticles, 200 by default, and ApplyRange never touches it. The two settings therefore drift apart as levels are bought.

Take a looping cloud with gasRange 2, rate 42, no burst and maxParticles 200. With no range bought the lifetime is 2 seconds and about 84 particles are alive, well inside the limit. At level 5 the lifetime is 5.5 seconds and the emitter wants about 231 particles, while the limit is still 200. The emitter probably skips births once it is full, which would show as gaps in the cloud. The exact behaviour at the limit is in the particle code and still has to be checked, but a limit below the steady count cannot give the full effect in any case.

I want to derive the limit from the emitter's own data instead of adding a fixed number of particles per level. A fixed number would be right for one template and wrong as soon as a designer changes rate or burst. The alternative of lowering rate to fit under the limit would thin the cloud on purpose, which is the opposite of what a range purchase should show. So a small file-local function, CloudRoom, counts the particles that can be alive for the current startLifetime, and ApplyRange calls it after setting that lifetime.

The count has two parts. The steady part is rate times the time during which living particles can have been born. For a looping cloud that is the whole lifetime, and for a non-looping one it is at most duration. The burst part is one burst, plus another for each whole duration that fits in the lifetime when the cloud loops. I add 0.1 seconds to the lifetime because particles are probably born and dropped by whole updates, so one can stay slightly past its nominal life. In the example, 42 times 5.6 is 235.2, which rounds up to 236, and maxParticles becomes 236 instead of 200. With rate 10 the same level needs fewer than 60, so the limit stays at 200.

The count assumes that a release starts from an empty cloud. That holds when the linger ends, since UpdateCloud calls Stop and then Clear. Without Clear, particles from the previous release could overlap the opening burst of the next one and exceed the count. The dependency is easy to break by accident, so it deserves a comment beside the Clear call.

The limit only ever goes up. Lowering it after SetRange(0) would need the template's value, which Gas does not store, and storing it would mean a new member in the header. Keeping the raised limit is also safer while the cloud is out, because particles born with the longer life are still alive. A shorter life needs fewer particles anyway. When rangeIncrease is zero and was never higher, maxParticles is left alone, so a designer who deliberately set a tight limit still gets it on an unupgraded weapon.

A stored level is an int32_t and nothing in ApplyRange bounds it, so the computed count needs a ceiling. I use 2000, applied to the float before the conversion to int, which also keeps that conversion in range. A template that already allows more than 2000 keeps its own value, because ApplyRange takes the larger of the two.

The startLifetime formula must not change, since GasTest checks it after Start, UpgradeRange and SetRange(0). The radius call and the early return without settings also stay as they are. A new test should give the cloud rate 42 and no burst, call SetRange(5) and expect maxParticles 236. It should then call SetRange(0) and expect 236 again, and on a fresh weapon with level 0 expect the template's limit. A looping cloud with a burst is worth a case too, since its repeated bursts are the easiest part to miscount.

@@ -1,4 +1,7 @@
 #include "weapons/Gas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Catalogue.h"
 #include "core/GameSettings.h"
@@ -13,6 +16,26 @@
 /// Step lengths summed in single precision fall short by a few ulps (fifty 0.02 s steps
 /// add up to 0.9999996 s); within this much the linger counts as over.
 constexpr float kTimeTolerance = 1e-5f;
+/// Seconds added to a particle's life when counting how many can be alive: particles
+/// come and go by whole updates, so one may stay a little past its lifetime.
+constexpr float kCloudRoomMargin = 0.1f;
+/// The highest particle limit a bought range asks for.
+constexpr float kCloudRoomMax = 2000.0f;
+
+/// How many particles `cloud` can have alive at once with its present lifetime, when
+/// it starts out empty: the steady emission over one lifetime and the bursts that fall
+/// within it, at most kCloudRoomMax.
+int CloudRoom(const ParticleSystem& cloud) {
+  const float window = cloud.startLifetime + kCloudRoomMargin;
+  float emitting = window;
+  float bursts = 1;
+  if (!cloud.looping)
+    emitting = std::min(window, cloud.duration);
+  else if (cloud.duration > 0)
+    bursts += std::floor(window / cloud.duration);
+  const float room = std::ceil(cloud.rate * emitting) + bursts * float(cloud.burst);
+  return int(std::min(room, kCloudRoomMax));
+}
 }  // namespace
 
 void Gas::Start() {
@@ -57,6 +80,7 @@
     if (inactiveTime >= kLinger - kTimeTolerance) {
       inactiveTime = 0;
       cloud->Stop();
+      // The next release starts from an empty cloud; CloudRoom counts on that.
       cloud->Clear();
       isDamaging = false;
     }
@@ -75,11 +99,17 @@
 void Gas::UpgradeDamageBoost() { damageBoost.Upgrade(); }
 void Gas::SetDamageBoost(int32_t level) { damageBoost.Set(level); }
 
+// A longer particle life means more particles alive at once, so a bought range also
+// raises the cloud's particle limit where the template's is too low for it.
 void Gas::ApplyRange() {
   if (!settings) return;
   ApplyRadius(settings->gasRange + rangeIncrease);
-  if (ParticleSystem* cloud = Cloud())
-    cloud->startLifetime = settings->gasRange + kCloudLifetimePerRange * rangeIncrease;
+  ParticleSystem* cloud = Cloud();
+  if (!cloud) return;
+  cloud->startLifetime = settings->gasRange + kCloudLifetimePerRange * rangeIncrease;
+  // Never lowered: particles born with a longer life may still be out.
+  if (rangeIncrease > 0)
+    cloud->maxParticles = std::max(cloud->maxParticles, CloudRoom(*cloud));
 }
 
 }  // namespace sf
